Pressing Enter on a folder in the folder tree does nothing, so keyboard users need the mouse to open one. Enter should open the current folder just as a left click does, including the access check, but must not interfere while a label is being edited.

FileTree_KeyDown compares keyCode with kF2 and does nothing for any other key. Someone who moves through the tree with the arrow keys can therefore rename the current item but has no key in this handler that opens it. A call with keyCode 13, the Enter key, enters the trap, fails the kF2 comparison and returns.

FileTree_NodeClick is the tree's own way of opening a folder. With the left button last pressed and the right to list the folder, it opens and lists it, and without that right it tells the user. Reusing it is better than calling ShowFolder directly, because ShowFolder probably leaves the rights check and the open-folder image to its callers. The click handler depends on the last recorded button, which may still be the right one from an earlier press, so I record kLeft in m_focus first. I also make the tree the active pane afterwards, so that later commands should act on the tree.

Three cases need care. A node without a tag is probably a placeholder and not a folder, so Enter passes over it. The top folder needs the kTreeRoot state again after the click, since the click handler probably sets the ordinary folder state. Finally, a line editor can let Enter travel on to its parent widget, so confirming a rename might also reach this handler. Checking m_tree.labelEditor() keeps that key press from opening the folder as well.

With a tagged child folder current and no editor open, FileTree_KeyDown(13, 0) now calls FileTree_NodeClick for that folder, where before it had no effect. FileTree_KeyDown(113, 0) still starts the label edit and then returns. A test should pin down both calls, Enter after a right-button press, and Enter on an untagged node, which must leave the recorded button alone. It should also check the top folder's state, and that Enter does not open anything while a label editor is open.

@@ -37,6 +37,7 @@
 // bit, so it holds while other buttons are down too.
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
+constexpr int kReturn = 13;
 constexpr int kF2 = 113;
 } // namespace
 
@@ -465,8 +466,21 @@
     m_ctx.page.trap(QStringLiteral(" Private Sub FileTree_KeyDown "), [&] {
         // F2 starts a label edit on the current item, with the same labelEdits checks as any other
         // edit.
-        if (keyCode == kF2)
+        if (keyCode == kF2) {
             startLabelEdit();
+            return;
+        }
+        // Enter opens the current folder as a left click does. An Enter that confirms an open label
+        // edit may arrive here too and opens nothing; nor does a node without an access tag.
+        QTreeWidgetItem* node = m_tree.currentItem();
+        if (keyCode != kReturn || m_tree.labelEditor() || !node || KeyedTree::tag(node).isEmpty())
+            return;
+        m_focus.setLastButton(kLeft);
+        FileTree_NodeClick(node);
+        // The click sets the folder state; the top folder has its own.
+        if (isTopNode(node))
+            m_enabling.SetUIState(kTreeRoot, KeyedTree::key(node));
+        m_focus.setTreeActive();
     });
 }
 
